The iterator tests pin the index of the first and last word, but hardly where the iterator stands in between. A step that yields the right word from a wrong index would pass the edge case table. The jumps to the first and last word are tried only once the iterator is invalid, so we do not know that a walk can go on from them. Please check the index at each step of the edge cases, jumps on a valid iterator, and the position after changing the delimiter mid-walk, including when that position lies behind the new last word. The library itself stays as it is.

The table behind `edgeCases` gives each row a text, a delimiter, the expected `first` and `last`, and the words that a walk should produce. The test compares `it.state()` with `{first, first, last}` right after construction, then compares `walk(it)` with `words`. The words come from `current()` plus the markers for `atFirst()` and `atLast()`, so the index on which a step lands is never compared directly. Only the two ends of the walk have an index in the table.

That is a real gap for the rows where `last` is not the index of the last word. For "a,#b" with a comma, `last` is 2, which is the index of the hash, while the word "b" begins at index 3. The absence of the ">" marker on "b" shows that the iterator is not at `last`, but it does not show where it is. The "hashes skipped" row and the "beyond Latin-1" row have the same shape. If a step stopped at some other index and `current()` made up for it, these rows would stay green.

I want the table to state the index of every word it lists, next to the words themselves. A column `starts` of type `QList<int>` does that, and a failing row then says which index is wrong. The alternative is to put the index into the strings that `walk` builds. That would change the expected strings of each test that calls `walk`, including the loop in `validity` that walks through plain `wordIter` pointers, where the protected position is not accessible. So I leave `walk` alone.

To collect the indices I need a second helper, and it has to take a `Probe`, because `posAt()` belongs to that class. I call it `indexes` and let it take its argument by value. The walk then happens on a copy, and the iterator under test is still where it was, so the same object can go through `walk` afterwards. The `validity` test already relies on copies walking on their own, so this adds no new assumption. The name differs from the column name on purpose, because a local variable `starts` from `QFETCH` would hide a function of the same name.

Most of the new values can be read off the texts once white space is taken into account. The "padded" row has `last` at 6, which fits "alpha beta" with single blanks, so its words begin at 0 and 6. In "a,b,,c" the words begin at 0, 2 and 5. The "inner space" row gives " b " as its middle word, with the blank included, so that word begins at 2 and not at 3, and "c" begins at 6.

The longer rows need counting. In "hashes skipped" the gap is 70 characters, "a" is at 70, the blank at 71, and the second gap fills 72 to 141, so "b" is at 142 while `last` stays 72. In "beyond Latin-1" the indices count UTF-16 units. The two lone surrogates sit at 3 and 5, "y" is at 6, the surrogate pair occupies 8 and 9, and "z" is at 10. Rows without any word expect the single index -1, which matches their `first`.

Take "a,#b" as the worked example. Under the present lines the test sees the state 0, 0, 2 and the words "<a" and "b", and nothing says that the first step ends at 3. With the new column the test also requires 0 and 3. An iterator that stopped at 2 and skipped the hash only inside `current()` is therefore caught by its index, and not merely through the marker logic.

The end of the walk deserves a check as well. The comment in `validity` says that the step off the last word leaves `pos`, but this is asserted there for "a b c" only. After `walk(it)` in `edgeCases` I compare `posAt()` with the last entry of `starts`. Once the outer white space is dropped, no text in the table ends in a delimiter behind a word, so the failing step keeps the index of the last word, and rows without a word stay at -1.

A trailing delimiter behaves differently, and `validity` covers that with "a,b,c,". There the failed step leaves `pos` at -1, and the next walk gives an empty word, then "b" and "c". I add the indices -1, 2 and 4 for this second walk. That makes the remark about starting again at index 0 concrete: the next word found is the one behind the first comma. I do the same after `ab.toFirst()`, where all three words come out empty because the iterator is invalid. The indices 0, 2 and 4 are the only direct evidence that the later steps really move.

Jumps are the second gap. `edgeCases` calls `toLast()` after it has verified that the iterator is invalid, and `validity` calls `toFirst()` on an iterator whose walk has ended. The header describes an iterator that may jump at any time, so I add a test that jumps while it is valid. On "a b c", one step and then `toLast()` must leave a valid iterator at 4, with `current()` giving "c" and no further step possible. `toFirst()` must then bring back the whole walk from 0. I also jump to the end of "a,#b". This lands on index 2, which counts as last even though no step stops there. I deliberately do not assert `current()` at that index, because I have no stated rule for a word that begins with a hash, and a test should not invent one.

The third gap is changing the delimiter in the middle of a walk. `setDelimKeepsPosition` does this from a comma to a blank on "a,b c,d", where the kept position happens to be a sensible place under both delimiters. I want a small table for other relations between the old position and the new words. Each row takes one step, switches, and then checks the state, the validity, the indices and the words.

The most telling row is "a b,c" going from a comma to a blank. One step with the comma puts the iterator on "c" at 4. With the blank, the words begin at 0 and 2, so the state must be 4, 0, 2 and the position lies behind `last`. The walk from there gives just "c" without a marker, because 4 is not equal to 2. The "last behind ," row already shows a position greater than `last` that is not reported as last, so this follows from known behaviour.

The other rows are plainer but cover different ground. In "a b,c d" the comma's second word begins at 4, which is inside "b,c" once the blank delimits, and the walk continues with "c" and then "d" at 6. "a b,c" from blank to comma is the reverse of the existing switch. "x=1 y]2" from blank to the closing bracket uses the delimiter with its own set of starting characters. In that row the position 4 is inside the first word, so the walk gives "y" and then "2" at 6.

I leave two things out. A switch that puts the position before the new first word, on a delimiter, would need an expectation for `current()` there that I can only guess. The iterator after a switch to an unknown delimiter and back keeps its existing check, since which of the searches runs again in that state still has to be checked in the library. Everything I add states current behaviour, so the new checks should pass with the library as it stands, and none of the existing comparisons is dropped or weakened.

@@ -15,6 +15,17 @@
     return words;
 }
 
+// The index at the start and after every step that succeeds. Walks a copy, so the
+// iterator passed in stays where it is.
+static QList<int> indexes(Probe it)
+{
+    QList<int> found;
+    do
+        found << it.posAt();
+    while (++it);
+    return found;
+}
+
 class TestWordIter : public QObject
 {
     Q_OBJECT
@@ -26,26 +37,35 @@
         QTest::addColumn<char>("delim");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("starts"); // where each of the words begins
         QTest::addColumn<L>("words"); // as many as count() gives
 
-        QTest::newRow("padded") << "  alpha   beta  " << ' ' << 0 << 6 << L{"<alpha", "beta>"};
-        QTest::newRow("doubled ,") << "a,b,,c" << ',' << 0 << 5 << L{"<a", "b", "c>"};
-        QTest::newRow("leading ,") << ",a" << ',' << 1 << 1 << L{"<a>"};
-        QTest::newRow("only ,") << ",,," << ',' << -1 << -1 << L{"<>"};
-        QTest::newRow("two letters") << "ab" << ' ' << 0 << 0 << L{"<ab>"};
-        QTest::newRow("last behind ,") << "a,#b" << ',' << 0 << 2 << L{"<a", "b"};
-        QTest::newRow("unknown delimiter") << "a b" << ';' << -1 << -1 << L{"<>"};
-        QTest::newRow("]") << "x=1 y]2" << ']' << 0 << 6 << L{"<x=1 y", "2>"};
-        QTest::newRow("inner space") << " a,\tb\n,c " << ',' << 0 << 6 << L{"<a", " b ", "c>"};
+        QTest::newRow("padded")
+            << "  alpha   beta  " << ' ' << 0 << 6 << QList<int>{0, 6} << L{"<alpha", "beta>"};
+        QTest::newRow("doubled ,")
+            << "a,b,,c" << ',' << 0 << 5 << QList<int>{0, 2, 5} << L{"<a", "b", "c>"};
+        QTest::newRow("leading ,") << ",a" << ',' << 1 << 1 << QList<int>{1} << L{"<a>"};
+        QTest::newRow("only ,") << ",,," << ',' << -1 << -1 << QList<int>{-1} << L{"<>"};
+        QTest::newRow("two letters") << "ab" << ' ' << 0 << 0 << QList<int>{0} << L{"<ab>"};
+        QTest::newRow("last behind ,")
+            << "a,#b" << ',' << 0 << 2 << QList<int>{0, 3} << L{"<a", "b"};
+        QTest::newRow("unknown delimiter")
+            << "a b" << ';' << -1 << -1 << QList<int>{-1} << L{"<>"};
+        QTest::newRow("]") << "x=1 y]2" << ']' << 0 << 6 << QList<int>{0, 6} << L{"<x=1 y", "2>"};
+        QTest::newRow("inner space")
+            << " a,\tb\n,c " << ',' << 0 << 6 << QList<int>{0, 2, 6} << L{"<a", " b ", "c>"};
         // Past Latin-1 current() gives 0; neither a lone surrogate nor a pair begins a word.
         QTest::newRow("beyond Latin-1")
             << QStringLiteral("x\u00e9\u20ac%1 %2y \U0001F600z").arg(QChar(0xd800), QChar(0xdc00))
-            << ' ' << 0 << 8 << L{QStringLiteral("<x\u00e9%1%1").arg(QChar(0)), "y", "z"};
+            << ' ' << 0 << 8 << QList<int>{0, 6, 10}
+            << L{QStringLiteral("<x\u00e9%1%1").arg(QChar(0)), "y", "z"};
         const QString gap(70, QLatin1Char('#'));
         QTest::newRow("hashes skipped")
-            << gap + "a " + gap + "b" + gap << ' ' << 70 << 72 << L{"<a", "b" + gap};
-        QTest::newRow("empty") << QString() << ',' << -1 << -1 << L{"<>"};
-        QTest::newRow("white space only") << " \t\n " << ' ' << -1 << -1 << L{"<>"};
+            << gap + "a " + gap + "b" + gap << ' ' << 70 << 72 << QList<int>{70, 142}
+            << L{"<a", "b" + gap};
+        QTest::newRow("empty") << QString() << ',' << -1 << -1 << QList<int>{-1} << L{"<>"};
+        QTest::newRow("white space only")
+            << " \t\n " << ' ' << -1 << -1 << QList<int>{-1} << L{"<>"};
     }
 
     void edgeCases()
@@ -54,11 +74,14 @@
         QFETCH(char, delim);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(QList<int>, starts);
         QFETCH(L, words);
 
         Probe it(text, delim);
         QCOMPARE(it.state(), (QList<int>{first, first, last}));
+        QCOMPARE(indexes(it), starts);
         QCOMPARE(walk(it), words);
+        QCOMPARE(it.posAt(), starts.constLast());
         QVERIFY(!it.isValid() && it.current().isEmpty() && it.atFirst() && it.atLast());
         QCOMPARE(it.count(), size_t(words.size()));
         it.toLast();
@@ -109,6 +132,7 @@
         Probe it(QStringLiteral("a,b,c,"), ',');
         QCOMPARE(walk(it), (L{"<a", "b", "c>"}));
         QCOMPARE(it.posAt(), -1);
+        QCOMPARE(indexes(it), (QList<int>{-1, 2, 4}));
         QCOMPARE(walk(it), (L{"", "b", "c>"}));
 
         // The step off the last word leaves pos and is final, but later steps move.
@@ -118,12 +142,70 @@
         QCOMPARE(walk(ab), (L{"b", "c>"}));
         QCOMPARE(ab.posAt(), 4);
         ab.toFirst();
+        QCOMPARE(indexes(ab), (QList<int>{0, 2, 4}));
         QCOMPARE(walk(ab), (L{"<>", "<>", "<>"}));
 
         // Only assignment brings it back. Copies walk on their own.
         other = ab = copy;
         for (wordIter* w : {&other, &ab, &copy})
             QCOMPARE(walk(*w), (L{"b", "c>"}));
+    }
+
+    void jumps()
+    {
+        // A jump leaves a valid iterator valid, and a walk goes on from there.
+        Probe it(QStringLiteral("a b c"), ' ');
+        QVERIFY(++it);
+        it.toLast();
+        QVERIFY(it.isValid() && it.atLast() && !it.atFirst());
+        QCOMPARE(it.current(), QStringLiteral("c"));
+        QCOMPARE(indexes(it), (QList<int>{4}));
+        it.toFirst();
+        QCOMPARE(indexes(it), (QList<int>{0, 2, 4}));
+        QCOMPARE(walk(it), (L{"<a", "b", "c>"}));
+
+        // Here the last index is that of the #, at which no step stops.
+        Probe hash(QStringLiteral("a,#b"), ',');
+        hash.toLast();
+        QVERIFY(hash.isValid() && hash.atLast() && !hash.atFirst());
+        QCOMPARE(indexes(hash), (QList<int>{2}));
+    }
+
+    void delimSwitch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("from");
+        QTest::addColumn<char>("to");
+        QTest::addColumn<QList<int>>("state"); // after one step and the switch
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<L>("words");
+
+        QTest::newRow("blank to ,") << "a b,c" << ' ' << ',' << QList<int>{2, 0, 4}
+                                    << QList<int>{2, 4} << L{"b", "c>"};
+        QTest::newRow("inside a word") << "a b,c d" << ',' << ' ' << QList<int>{4, 0, 6}
+                                       << QList<int>{4, 6} << L{"c", "d>"};
+        QTest::newRow("behind the last") << "a b,c" << ',' << ' ' << QList<int>{4, 0, 2}
+                                         << QList<int>{4} << L{"c"};
+        QTest::newRow("blank to ]") << "x=1 y]2" << ' ' << ']' << QList<int>{4, 0, 6}
+                                    << QList<int>{4, 6} << L{"y", "2>"};
+    }
+
+    void delimSwitch()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, from);
+        QFETCH(char, to);
+        QFETCH(QList<int>, state);
+        QFETCH(QList<int>, starts);
+        QFETCH(L, words);
+
+        Probe it(text, from);
+        QVERIFY(++it);
+        it.setDelim(to);
+        QVERIFY(it.isValid());
+        QCOMPARE(it.state(), state);
+        QCOMPARE(indexes(it), starts);
+        QCOMPARE(walk(it), words);
     }
 
     void setDelimKeepsPosition()
